In the FOV table test, each case writes out the half factor next to the row it expects, so the same pair is repeated wherever a row decides: 0.59f stands beside kRow3 eight times. A mistyped pair would look like a fault in WidenFov. Aspects that match no row are marked with a multiplier of 0, which is not a real multiplier and needs its own branch in the test. State what each row yields once, and let the unchanged FOV be expected like any other result. The aspects and the exact values checked must stay the same.

Each FovCase carries three facts besides its name: the aspect, the multiplier and the half factor. The multiplier comes from a named constant such as kRow3, but the half factor is a bare literal typed again in each case. The half factor belongs to the deciding row, not to the aspect, so storing it per case is the cause of the repetition.

The numbers show how far this goes. The table has 36 cases and only ten distinct outcomes: nine rows, and no match at all. kRow3 is paired with 0.59f eight times, kRow2 with 0.6325f six times and kRow4 with 0.57f four times. Nothing in the types ties the two columns together, so a new case could name kRow5 and carry 0.59f, and it would still compile. The resulting failure would point at WidenFov although the table in the test is wrong.

The second awkward part is the 0 in the multiplier column. It means unchanged, as the comment on the field says, but read as a multiplier it would mean an FOV of zero. The first test therefore has to ask whether c.multiplier is 0 before it can compute expected. An unchanged FOV has a perfectly good multiplier, 1.0, and with that value the question disappears.

I put the multiplier and the half factor into a small struct, Row, and make the constants kRow1 to kRow9 values of that type. A tenth constant, kNoRow, holds 1.0 and 0.5f. FovCase then has a name, an aspect and a Row, and a case reads as an aspect and the row that decides it. That matches the names, which already say things like "rows 3, 4" or "no row".

The obvious shorter route is to drop the half factor from the test data and compute it as half of the multiplier. I decide against that, because the written half factors are expectations in their own right. With them written out, a multiplier mistyped in the constants disagrees visibly with the half beside it, and the test still compares halfFovFactor with a number that no arithmetic in the test has produced. One literal per row keeps that property at little cost.

Replacing the 0 by 1.0 must not weaken the comparison, since the test uses EXPECT_EQ on floats. The expected value is formed as a double product and rounded to float once. Multiplying a float widened to double by 1.0 gives the same double back, and converting that to float gives the original float. So expected equals fov exactly for the unmatched aspects, just as the branch gives today.

Take the case "1.77f: no row" with an FOV of 55.5f. At present its multiplier is 0, the conditional picks fov, and the test expects 55.5f with a half factor of 0.5f. With kNoRow the product is 55.5 times 1.0, so it expects 55.5f again, and the half factor 0.5f comes from the same constant.

Now take "1.51f: rows 3, 4" with an FOV of 70.0f. At present kRow4 is the double value of 1.14f, the expected FOV is about 79.8, and 0.57f is typed in the case. Afterwards c.row.multiplier holds that same widened value and c.row.half holds 0.57f, so both comparisons see the same numbers as before. For 1920x1080, which row 2 decides, the expected FOV is likewise about 88.55 and the half factor 0.6325f both ways.

The f suffixes need care when the constants change type. Row's multiplier is a double, so 1.18f is still rounded to float first and then widened, while 1.265 and 1.777777777777778 stay double literals. Brace initialisation accepts the float to double conversion because it is not narrowing. The comment above the constants speaks of rows written with an f suffix, and a row now has two numbers, so it has to say multipliers instead. The half factors are floats and carry the suffix anyway.

Rows 4 and 7 hold equal values, and so do rows 6 and 9. I keep them as separate constants, because a case should name the row that decides and not just a number that happens to fit. The 25:16 case names kRow7 for that reason, although kRow4 would pass too.

There is also a small gain for incomplete cases. If somebody leaves out the trailing fields of a FovCase, they are set to zero. Today a zero multiplier is accepted as meaning unchanged, and at an aspect that matches no row only the half factor would expose the slip. Afterwards an omitted row makes the test expect an FOV of 0 as well, so both comparisons fail and the mistake is plain.

The block byte test loops over the same kCases but uses only the aspect and the name, so its assertions can stay as they are, with 70.0f and 0.5f written out. Its comment speaks of aspects without a multiplier, which stops being accurate once the unmatched ones carry 1.0, so I reword it to say that they match no row. The checks that must hold afterwards are the existing ones: every aspect, both FOVs, exact equality for the FOV and the half factor, and the case name in each failure message. WidenFov takes the FOV, the aspect and the blocked flag and returns fov and halfFovFactor, and none of that is touched.

@@ -10,14 +10,19 @@
 
 using aspectfix::WidenFov;
 
+// What a row of the table yields: the FOV's multiplier and the half factor returned with it.
+struct Row {
+    double multiplier;  // 1.0: unchanged
+    // Half of the multiplier: 1.265 gives 0.6325, and an unchanged FOV gives 0.5.
+    float half;
+};
+
 // One aspect with its expected result. The names list the rows whose bounds match; where several
 // match, the highest-numbered one decides, so 1.51f matches rows 3 and 4 and gets 1.14.
 struct FovCase {
     const char* name;
     float aspect;
-    double multiplier;  // 0: unchanged
-    // Half of the multiplier: 1.265 gives 0.6325, and an unchanged FOV gives 0.5.
-    float half;
+    Row row;  // the deciding row, or kNoRow where none matches
 };
 
 float A(int w, int h) { return aspectfix::AspectOf(w, h); }
@@ -27,49 +32,50 @@
 float Up(float a) { return std::nextafter(a, 10.0f); }
 float Down(float a) { return std::nextafter(a, 0.0f); }
 
-// Rows written with an f suffix hold the float's value widened to double, not the exact decimal.
-// The distinction matters because the results are compared for exact equality.
-constexpr double kRow1 = 1.777777777777778, kRow2 = 1.265, kRow3 = 1.18f, kRow4 = 1.14f, kRow5 = 1.2f,
-                 kRow6 = 1.27f, kRow7 = 1.14f, kRow8 = 1.25, kRow9 = 1.27f;
+// Multipliers written with an f suffix hold the float's value widened to double, not the exact
+// decimal. The distinction matters because the results are compared for exact equality.
+constexpr Row kNoRow{1.0, 0.5f}, kRow1{1.777777777777778, 0.8888889f}, kRow2{1.265, 0.6325f},
+    kRow3{1.18f, 0.59f}, kRow4{1.14f, 0.57f}, kRow5{1.2f, 0.6f}, kRow6{1.27f, 0.635f},
+    kRow7{1.14f, 0.57f}, kRow8{1.25, 0.625f}, kRow9{1.27f, 0.635f};
 
 // The aspect is a float and the bounds doubles: 1.66f lies below 1.66, 1.7f above 1.7.
 const FovCase kCases[] = {
-    {"4:3: no row", A(1024, 768), 0, 0.5f},
-    {"below 1.49: no row", Down(1.49f), 0, 0.5f},
-    {"1.49f: row 4", 1.49f, kRow4, 0.57f},
-    {"1440x960 (1.5): row 4, row 3 is open", A(1440, 960), kRow4, 0.57f},
-    {"above 1.5: rows 3, 4", Up(1.5f), kRow4, 0.57f},
-    {"1.51f: rows 3, 4", 1.51f, kRow4, 0.57f},
-    {"above 1.51: row 3", Up(1.51f), kRow3, 0.59f},
-    {"1280x820: row 3", A(1280, 820), kRow3, 0.59f},
-    {"below 25:16: row 3", Down(1.5625f), kRow3, 0.59f},
-    {"25:16 exactly: rows 3, 7", 1.5625f, kRow7, 0.57f},
-    {"above 25:16: row 3", Up(1.5625f), kRow3, 0.59f},
-    {"1280x800: row 3", A(1280, 800), kRow3, 0.59f},
-    {"1.66f: row 3", 1.66f, kRow3, 0.59f},
-    {"above 1.66: rows 3, 5", Up(1.66f), kRow5, 0.6f},
-    {"1280x768: rows 3, 5", A(1280, 768), kRow5, 0.6f},
-    {"1.67f: rows 3, 5", 1.67f, kRow5, 0.6f},
-    {"above 1.67: row 3", Up(1.67f), kRow3, 0.59f},
-    {"below 1.7: row 3", Down(1.7f), kRow3, 0.59f},
-    {"1.7f: row 8", 1.7f, kRow8, 0.625f},
-    {"1024x600: row 8", A(1024, 600), kRow8, 0.625f},
-    {"below 1.71: row 8", Down(1.71f), kRow8, 0.625f},
-    {"1.71f: no row", 1.71f, 0, 0.5f},
-    {"1.77f: no row", 1.77f, 0, 0.5f},
-    {"above 1.77: row 2", Up(1.77f), kRow2, 0.6325f},
-    {"below 1.77083: row 2", Down(1.77083f), kRow2, 0.6325f},
-    {"1360x768: rows 2, 6", A(1360, 768), kRow6, 0.635f},
-    {"1.77085f: rows 2, 6", 1.77085f, kRow6, 0.635f},
-    {"above 1.77085: row 2", Up(1.77085f), kRow2, 0.6325f},
-    {"1920x1080: row 2", A(1920, 1080), kRow2, 0.6325f},
-    {"1.77864f: rows 2, 9", 1.77864f, kRow9, 0.635f},
-    {"1366x768: rows 2, 9", A(1366, 768), kRow9, 0.635f},
-    {"1.77869f: rows 2, 9", 1.77869f, kRow9, 0.635f},
-    {"above 1.77869: row 2", Up(1.77869f), kRow2, 0.6325f},
-    {"2.0: row 2", 2.0f, kRow2, 0.6325f},
-    {"above 2.0: row 1", Up(2.0f), kRow1, 0.8888889f},
-    {"2560x1080: row 1", A(2560, 1080), kRow1, 0.8888889f},
+    {"4:3: no row", A(1024, 768), kNoRow},
+    {"below 1.49: no row", Down(1.49f), kNoRow},
+    {"1.49f: row 4", 1.49f, kRow4},
+    {"1440x960 (1.5): row 4, row 3 is open", A(1440, 960), kRow4},
+    {"above 1.5: rows 3, 4", Up(1.5f), kRow4},
+    {"1.51f: rows 3, 4", 1.51f, kRow4},
+    {"above 1.51: row 3", Up(1.51f), kRow3},
+    {"1280x820: row 3", A(1280, 820), kRow3},
+    {"below 25:16: row 3", Down(1.5625f), kRow3},
+    {"25:16 exactly: rows 3, 7", 1.5625f, kRow7},
+    {"above 25:16: row 3", Up(1.5625f), kRow3},
+    {"1280x800: row 3", A(1280, 800), kRow3},
+    {"1.66f: row 3", 1.66f, kRow3},
+    {"above 1.66: rows 3, 5", Up(1.66f), kRow5},
+    {"1280x768: rows 3, 5", A(1280, 768), kRow5},
+    {"1.67f: rows 3, 5", 1.67f, kRow5},
+    {"above 1.67: row 3", Up(1.67f), kRow3},
+    {"below 1.7: row 3", Down(1.7f), kRow3},
+    {"1.7f: row 8", 1.7f, kRow8},
+    {"1024x600: row 8", A(1024, 600), kRow8},
+    {"below 1.71: row 8", Down(1.71f), kRow8},
+    {"1.71f: no row", 1.71f, kNoRow},
+    {"1.77f: no row", 1.77f, kNoRow},
+    {"above 1.77: row 2", Up(1.77f), kRow2},
+    {"below 1.77083: row 2", Down(1.77083f), kRow2},
+    {"1360x768: rows 2, 6", A(1360, 768), kRow6},
+    {"1.77085f: rows 2, 6", 1.77085f, kRow6},
+    {"above 1.77085: row 2", Up(1.77085f), kRow2},
+    {"1920x1080: row 2", A(1920, 1080), kRow2},
+    {"1.77864f: rows 2, 9", 1.77864f, kRow9},
+    {"1366x768: rows 2, 9", A(1366, 768), kRow9},
+    {"1.77869f: rows 2, 9", 1.77869f, kRow9},
+    {"above 1.77869: row 2", Up(1.77869f), kRow2},
+    {"2.0: row 2", 2.0f, kRow2},
+    {"above 2.0: row 1", Up(2.0f), kRow1},
+    {"2560x1080: row 1", A(2560, 1080), kRow1},
 };
 
 TEST(FovTable, RowsAtTheirBoundaries) {
@@ -79,16 +85,16 @@
             const auto w = WidenFov(fov, c.aspect, false);
             // The product is formed in double and rounded to float once; multiplying in float
             // could differ in the last bit and fail the exact comparison.
-            const float expected = c.multiplier == 0 ? fov : static_cast<float>(fov * c.multiplier);
+            const float expected = static_cast<float>(fov * c.row.multiplier);
             EXPECT_EQ(expected, w.fov) << c.name << " (A = " << c.aspect << ")";
-            EXPECT_EQ(c.half, w.halfFovFactor) << c.name;
+            EXPECT_EQ(c.row.half, w.halfFovFactor) << c.name;
         }
     }
 }
 
 TEST(FovTable, BlockByteKeepsTheFovAtEveryAspect) {
     // Reuses the aspects that widen above, so each row is shown to be overridden, not just the
-    // ones without a multiplier.
+    // aspects that match no row.
     for (const FovCase& c : kCases) {
         const auto w = WidenFov(70.0f, c.aspect, true);
         EXPECT_EQ(70.0f, w.fov) << c.name;
